In the frame properties window, the picture wizard opens only from its small button. A user typing a display picture has to leave the entry to reach it, although the window already answers F2 for the name search. Pressing F3 in the picture entry should open the wizard on the picture as typed so far, and the result should appear in the entry just as it does after the button. F3 should do nothing while the contents are an image file name. The entry should show a tooltip that names the key. The button must keep working as it does now.

The picture wizard has exactly one trigger in the frame window today: the `Accepted` event of control 7, the button beside the picture entry. That case calls `w.Update()`, hands `f.PICTURE` to `RunPictureWizard` and redisplays control 6 when the answer is true. The `AlertKey` branch knows a single key, `kF2`, and calls `nameSearch()` for it. The picture entry gets a picture and a variable in its description but no alert keys, so pressing F3 there does not reach the accept loop as an alert.

So two things are missing, and neither helps without the other. The entry has to alert the key, and the loop has to recognise it. I define `kF3` next to `kF2` in the same manner, as `rt::key::F1 + 2`. It rests on the same assumption of consecutive function key codes that `kF2` already makes. Setting `picture.alerts` in the description follows the way alert keys are declared there, and it keeps the key local to the picture entry. Alerting F3 for the whole window would also work, but then it would open the wizard from a margin or border control, where nobody is thinking about a picture.

The button and the key must do the same work, so I move the body of case 7 into a `pictureWizard` lambda beside `nameSearch`, which already serves both a key and a button in this way. The alternative is to post an `Accepted` event to control 7 when F3 arrives. That adds a trip through the event queue and makes the key depend on a button's control number, for no gain over a direct call.

The order inside the lambda matters. Suppose the frame holds `@s20` and the user types `@n9.2` over it. Today F3 does nothing, and the user has to leave the entry and press the button. With the key handled, `w.Update()` first brings the typed `@n9.2` into `f.PICTURE`, so the wizard starts from that text and not from `@s20`. If it changes the picture to `@n12.2` and returns true, `w.Display(6)` shows the new value. If it returns false, the entry is not redisplayed and keeps what was typed.

An image frame needs care. The window disables the picture controls while `f.IMAGEFRAME` is 1, so a disabled entry should probably never raise the alert. I still test `f.IMAGEFRAME != 1` on the key path, because the rule is then stated where the key is handled and does not hang on how the runtime treats alerts on a disabled control. I leave the button path without this test, so its case does exactly what it does now.

A shortcut that nobody can discover is of little use. Rewording the wizard button's tip would change a translated text that other checks may rely on, and a new text key would have no entry in existing language tables. Instead I give the picture entry a tip of its own, composed from the button's tip after the `Translate` loop has run. With the default tip `Маска`, the entry shows `Маска - F3`, and in another language it follows whatever the button shows. If a translation leaves the button's tip empty, the entry shows just `F3` instead of a dangling dash.

Nothing changes for callers. The function signatures stay as they are, and the handler gets the same `f.PICTURE` string as before. The program installs a wizard that limits the picture to 20 characters, which matches the limit of 20 in the entry's binding. When no wizard is installed, F3 goes through the same `RunPictureWizard` call as the button, so it behaves as the button does in that situation.

A test should install a wizard handler that records its argument and returns a new picture. It should type into control 6, press F3, and check that the handler received the typed text and that the entry shows the new one. A second case with `IMAGEFRAME` set to 1 should check that F3 never calls the handler. A third should press the button and expect the same result as F3. It is also worth checking the tip of control 6 against the tip of control 7, and that F2 in the contents box still starts the name search.

@@ -49,6 +49,8 @@
 
 // Derived as the code right after F1, so it depends on the function keys having consecutive codes.
 constexpr rt::KeyCode kF2 = rt::key::F1 + 1;
+// The key of the picture wizard, derived from F1 in the same way.
+constexpr rt::KeyCode kF3 = rt::key::F1 + 2;
 
 // The binding keeps a reference, so v must outlive the window that uses it. Reading back folds
 // every non-zero number into 1, which suits the == 1 tests on these flags: "5" stores 1, while
@@ -200,6 +202,8 @@
   rt::ControlDesc& picture = add("?PICTURE", ControlType::Entry, Rect{52, 58, 90, 12});                   // 6
   picture.picture = "@s20";
   picture.variable = BindClipped(f.PICTURE, 20);
+  // Only this entry raises the wizard's key; elsewhere in the window F3 has no meaning.
+  picture.alerts = {kF3};
   rt::ControlDesc& wizard = add("?PICTUREWIZARD", ControlType::Button, Rect{146, 57, 18, 14});             // 7
   wizard.tip = "Маска";
   wizard.icon = "MASK.ICO";
@@ -334,6 +338,10 @@
                {36, Prop::Text, "&Save", "TOPWOkButton"},
                {37, Prop::Text, "Cancel", "TOPWCancelButton"}};
   for (const auto& t : texts) Translate(w, t.control, t.prop, t.english, t.key, s);
+  // The picture entry names the wizard's key. Its tip is made from the button's tip, which is
+  // translated by now, so it needs no text key of its own and follows the same language.
+  const std::string wizardTip = w.Get(7, Prop::Tip);
+  w.Set(6, Prop::Tip, wizardTip.empty() ? std::string("F3") : wizardTip + " - F3");
   if (fill == 0) w.Set(34, Prop::Disable, 1L);
   // Read after the translation, so that both forms of the list hold the words the user sees.
   const std::string fullList = w.Get(13, Prop::From);
@@ -384,6 +392,13 @@
   showContentsOptions();
   w.Display();
 
+  // Serves both F3 in the picture entry and the wizard button. The Update comes first so that the
+  // wizard starts from the picture as typed so far; the entry is redrawn only after a change.
+  auto pictureWizard = [&] {
+    w.Update();
+    if (RunPictureWizard(f.PICTURE)) w.Display(6);
+  };
+
   // Serves both F2 and the search button, so the name goes to CONTENTS wherever the focus is. The
   // handler gets pointers to the frame's own fields, and the closing Display brings the controls
   // up to date with them.
@@ -407,7 +422,13 @@
     const rt::Event e = w.event();
     switch (e.code) {
       case EventCode::AlertKey:
-        if (rt::Keycode() == kF2) nameSearch();
+        if (rt::Keycode() == kF2) {
+          nameSearch();
+        } else if (rt::Keycode() == kF3 && f.IMAGEFRAME != 1) {
+          // An image has no display picture: its picture controls are disabled, and the key
+          // follows them.
+          pictureWizard();
+        }
         break;
       case EventCode::Selected:
         // a formula: the cursor goes behind its "="
@@ -424,10 +445,7 @@
             showContentsOptions();
             break;
           case 9: showContentsOptions(); break;
-          case 7:
-            w.Update();
-            if (RunPictureWizard(f.PICTURE)) w.Display(6);
-            break;
+          case 7: pictureWizard(); break;
           case 26: {
             // The dialog is given the frame's own field to work on, so the old colour is put back
             // when it returns false.
